The functions that turn an address, a dl handle or the running program into a module handle each repeat the same steps: take the registry lock, then look up the handle. Asking the loader for a dl handle's link map is also written twice, with different failure checks. Each step should be written once, so that the variants cannot drift apart. The handles returned must stay the same.

`ModuleOfAddress`, `ModuleOfDlHandle` and `ProgramModule` differ only in how they find a link map. After that, each one fetches the registry, locks it and returns `HandleOfLocked(r, map)`. The helper leaves locking to its caller, as its comment says, so the three functions carry the same three lines. The `dlinfo` query with `RTLD_DI_LINKMAP` is also duplicated. `ModuleOfDlHandle` checks its result, whereas `ProgramLinkMap` ignores the result and relies on `map` still being null if the call fails. That is probably harmless, but a reader has to work out whether the difference is intended.

I let the helper take the lock itself and rename it to `HandleOfLinkMap`, because the `Locked` suffix would no longer be true. The loader query moves into `LinkMapOfDlHandle`, which returns null for a null handle or a failed `dlinfo`. `ProgramLinkMap` then passes it the result of `dlopen(nullptr, RTLD_NOW)`, and the three public functions become one line each. I could have kept `HandleOfLocked` and put a locking wrapper around it. That would only make sense if some code needed the handle while already holding the lock, and the three functions do not: each takes the lock just for this call.

The order of the steps matters. Today the link map is found before `r.lock` is taken, and that has to remain so. The loader probably has its own lock, and a module's constructor may register resources while the loader is at work, so calling the loader under the registry lock could risk a deadlock. With the link map as an argument to `HandleOfLinkMap`, the loader call finishes before the helper's body starts. `std::mutex` is not recursive, so the new comment states that the caller must not hold the lock.

For `ModuleOfDlHandle(nullptr)`, the present code returns 0 at its first check. With the change, `LinkMapOfDlHandle` returns null and `HandleOfLinkMap` turns that into 0. For `ModuleOfAddress` with the address of a local variable, which lies in no loaded object, the link map is null. The present code takes the lock and then gets 0 from the helper, while the new code returns 0 before it touches the registry. The result is the same, and the lock is skipped when there is nothing to look up. A link map that already has a handle still gets `it->second`, so repeated requests give equal handles.

The public signatures stay as they are, so callers such as `WinMain(platform::ProgramModule(), ...)` and the library code that passes a `dlopen` handle need no change. A test should pin down that a null dl handle and a stack address both give 0. It should also check that `ProgramModule()` gives the same nonzero value twice, and that a library's `dlopen` handle and the address of one of its functions lead to the same module handle. The last check matters most, because it goes through both ways of finding a link map and ends in the shared lookup.

@@ -57,17 +57,21 @@
   return extra;
 }
 
-const void* ProgramLinkMap() {
-  void* self = dlopen(nullptr, RTLD_NOW);
+// Null for a null handle or one the loader does not know.
+const void* LinkMapOfDlHandle(void* dl_handle) {
   link_map* map = nullptr;
-  if (self != nullptr) dlinfo(self, RTLD_DI_LINKMAP, &map);
+  if (dl_handle == nullptr || dlinfo(dl_handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
 }
 
-// The caller must hold r.lock. A link map gets one handle, made at the first request and then
-// reused, so handles for the same module compare equal.
-HMODULE HandleOfLocked(Registry& r, const void* link_map) {
+const void* ProgramLinkMap() { return LinkMapOfDlHandle(dlopen(nullptr, RTLD_NOW)); }
+
+// A link map gets one handle, made at the first request and then reused, so handles for the same
+// module compare equal; null gives 0. This takes the registry lock, so the caller must not hold it.
+HMODULE HandleOfLinkMap(const void* link_map) {
   if (link_map == nullptr) return 0;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.handles.find(link_map);
   if (it != r.handles.end()) return it->second;
   const HMODULE handle = RegisterHandle(std::make_shared<ModuleObject>(link_map));
@@ -95,28 +99,11 @@
 
 }  // namespace
 
-HMODULE ModuleOfAddress(const void* address) {
-  const void* map = LinkMapOf(address);
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return HandleOfLocked(r, map);
-}
-
-HMODULE ModuleOfDlHandle(void* dl_handle) {
-  if (dl_handle == nullptr) return 0;
-  link_map* map = nullptr;
-  if (dlinfo(dl_handle, RTLD_DI_LINKMAP, &map) != 0) return 0;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return HandleOfLocked(r, map);
-}
-
-HMODULE ProgramModule() {
-  const void* map = ProgramLinkMap();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return HandleOfLocked(r, map);
-}
+HMODULE ModuleOfAddress(const void* address) { return HandleOfLinkMap(LinkMapOf(address)); }
+
+HMODULE ModuleOfDlHandle(void* dl_handle) { return HandleOfLinkMap(LinkMapOfDlHandle(dl_handle)); }
+
+HMODULE ProgramModule() { return HandleOfLinkMap(ProgramLinkMap()); }
 
 // Each call makes a new handle, and none goes into the tables, as there is no link map to file it
 // under.
